When a command-line check fails, its message often does not say what went wrong. The wrong-usage checks identify a case by its argument count alone, and the damaged-source checks give just the source name and the subcommand. The checks for a missing module and for a read stopped by a file size limit fold several conditions into one true/false result.

For these checks, a failure should show the full command line, how the program ended and what it wrote to standard error. It should also be clear which expectation was broken. What is accepted today must stay the same.

These tests run the real executable, so a failed expectation is usually all a developer has to start from. The wrong-usage loop streams `args.size()` after the exit code check and nothing after the check for "Aufruf:". If a list such as `{"text", "/tmp"}` and another such as `{"read", "only-one"}` both went wrong, each would be labelled 2, and the usage check would not label its case at all. The number shows how long the argument list is, but not which list it is.

The loop over damaged sources has a similar gap. It runs `list` once and `read` twice for each source, and the second `read` adds `--option einr=-1` and `--option leer=-1`. Both checks stream `name` and `args[0]`, so for `lang/Lang.bas` a failure of either read is labelled "lang/Lang.bas read". Whether the options matter is the first thing I would want to know, and the label hides exactly that.

The second cause is the compound conditions. The check for module 9 is `EXPECT_TRUE(missing.exitCode == 1 && !missing.err.empty())` with no message, so a failure prints the expression and `false`. If the program returned 2 with a usage text, or 1 with no text at all, the report would be identical. The check in the file size limit loop joins three conditions on `failed.err`: the "Die " prefix, the ending that names the reason, and the single newline. It does print the text, but the reader has to work out which of the three conditions is false, and the limit is not shown there.

I want one small local function, `describeRun`, that takes the argument list and the `ProcessResult` and returns the text to stream. It belongs in this file's anonymous namespace, because it only serves the messages here and `run_process.h` can stay as it is. Streaming `result.err` by hand at each check would be the smaller step, but it would repeat the joining of arguments and would probably drift apart again. Using `SCOPED_TRACE` is another option, but the file already streams its context with `<<`, and I prefer to keep that habit.

The function puts every argument in quotes, so that an empty argument or a path with blanks remains recognisable. An empty argument list simply gives the program name. `ProcessResult` holds -1 as `exitCode` when the program did not exit normally and the signal in `signal`, so the description names the signal when there is one and the exit code otherwise. An empty standard error is written as "(empty)", because for several of these checks the absence of a message is itself the fault.

For `{"text", "/tmp"}` ending with exit code 0 and no message, the present label is 2. With the description it becomes `codequorix-cli "text" "/tmp"`, then `exit code 0`, then `standard error: (empty)`, and both checks of that case carry it. For the size limit, take a standard error of two lines that starts with "Die " and ends with the expected reason. Today the whole conjunction is reported as false. Once the conditions stand alone, only the newline count fails, with 2 against the expected 1, and the message also gives the limit.

Splitting must not change what passes. A conjunction becomes separate expectations, which together accept exactly the same results. The damaged-source condition needs more care, because it is a disjunction: exit code 0, or the `failed` code together with a non-empty message. I write it as two expectations, one that the exit code is 0 or `failed`, and one that the exit code is 0 or standard error is not empty. Both hold exactly when the present condition holds, and `list` keeps its own code 3 while `read` keeps 1.

A crash may now report more than one failed expectation for a single run, which is acceptable because each carries the same description. In the module 9 and size limit checks the argument list has to be named first, so that the run and its description use the same values. No separate test of the description seems necessary, since it is only text for a failing check. The existing cases still pin down the program's exit codes and messages, and no expectation becomes weaker.

@@ -22,6 +22,18 @@
 using test::runCli;
 
 const fs::path kSample = fs::path(CQ_SOURCE_DIR) / "samples" / "Lagerverwaltung";
+
+// What a failed check shows of a run: the command line, each argument in quotes because it may be
+// empty or hold blanks, then how the program ended and what it wrote on standard error.
+std::string describeRun(const std::vector<std::string>& args, const test::ProcessResult& result) {
+  std::string text = "codequorix-cli";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += result.signal != 0 ? "\nended by signal " + std::to_string(result.signal)
+                             : "\nexit code " + std::to_string(result.exitCode);
+  text += "\nstandard error: ";
+  text += result.err.empty() ? "(empty)" : result.err;
+  return text;
+}
 
 // Each argument list is either malformed or names a missing or bad value. Examples: no command, an
 // unknown command, a missing target folder, too many paths, a non-numeric --module, a flag with no
@@ -37,8 +49,9 @@
     // Every case goes through the real executable, so only the exit code and the standard error
     // text are checked.
     const auto result = runCli(args);
-    EXPECT_EQ(result.exitCode, 2) << args.size();
-    EXPECT_NE(result.err.find("Aufruf:"), std::string::npos);
+    const std::string run = describeRun(args, result);
+    EXPECT_EQ(result.exitCode, 2) << run;
+    EXPECT_NE(result.err.find("Aufruf:"), std::string::npos) << run;
   }
 }
 
@@ -117,8 +130,10 @@
   EXPECT_NE(text.out.find("' Lagerbestand und Bestellvorschl\xC3\xA4ge"), std::string::npos);
   // There is no module 9 in a four-module project. This is a runtime failure, so the exit code is
   // 1 and not the usage code 2.
-  const auto missing = runCli({"text", project.string(), "--module", "9"});
-  EXPECT_TRUE(missing.exitCode == 1 && !missing.err.empty());
+  const std::vector<std::string> missingArgs{"text", project.string(), "--module", "9"};
+  const auto missing = runCli(missingArgs);
+  EXPECT_EQ(missing.exitCode, 1) << describeRun(missingArgs, missing);
+  EXPECT_FALSE(missing.err.empty()) << describeRun(missingArgs, missing);
 }
 
 // The code page of a project's code is recorded in its folder and declared by
@@ -284,13 +299,15 @@
   // Two file size limits are passed to runCli, on either side of the template database's size:
   // half of it, and 4096 bytes more than it. The read must fail at both.
   for (const std::uintmax_t limit : {templateBytes / 2, templateBytes + 4096}) {
-    const auto failed = runCli({"read", (work.path() / "viele").string(), project.string()}, "/dev/null", limit);
-    EXPECT_EQ(failed.exitCode, 1) << limit;
+    const std::vector<std::string> args{"read", (work.path() / "viele").string(), project.string()};
+    const auto failed = runCli(args, "/dev/null", limit);
+    const std::string run = "file size limit " + std::to_string(limit) + ": " + describeRun(args, failed);
+    EXPECT_EQ(failed.exitCode, 1) << run;
     // The message must start with "Die " and end with the reason. It must be exactly one line,
     // with a single newline at the end.
-    EXPECT_TRUE(failed.err.rfind("Die ", 0) == 0 && failed.err.ends_with(": Die Datei wird zu gro\xC3\x9F\n") &&
-                std::count(failed.err.begin(), failed.err.end(), '\n') == 1)
-        << failed.err;
+    EXPECT_EQ(failed.err.rfind("Die ", 0), 0u) << run;
+    EXPECT_TRUE(failed.err.ends_with(": Die Datei wird zu gro\xC3\x9F\n")) << run;
+    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << run;
     EXPECT_EQ(failed.err.find('\r'), std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find(".neu-"), std::string::npos) << "names the new folder beside: " << failed.err;
     EXPECT_EQ(runCli({"html", project.string()}).out, before) << limit;
@@ -378,12 +395,15 @@
          {std::vector<std::string>{"list", source}, {"read", source, out},
           {"read", source, out + "-einr", "--option", "einr=-1", "--option", "leer=-1"}}) {
       const auto result = runCli(args);
+      const std::string run = name + ": " + describeRun(args, result);
       // A signal would mean a crash. Only a normal exit, with or without an error code, is
       // accepted.
-      EXPECT_EQ(result.signal, 0) << name << " " << args[0];
+      EXPECT_EQ(result.signal, 0) << run;
       // list says with 3 that a source could not be read, and lists it with its reason.
       const int failed = args[0] == "list" ? 3 : 1;
-      EXPECT_TRUE(result.exitCode == 0 || (result.exitCode == failed && !result.err.empty())) << name << " " << args[0];
+      EXPECT_TRUE(result.exitCode == 0 || result.exitCode == failed) << run;
+      // A failure code never comes without a message.
+      EXPECT_TRUE(result.exitCode == 0 || !result.err.empty()) << run;
     }
   }
   for (const fs::path& input : {work.path() / "binaer/Binaer.bas", work.path() / "lang/Lang.bas",
